The dark palette test is meant to prove that the folder names can be read, but its contrast check accepts too much. It takes one best value over the area of all three rows, so a single readable name hides two unreadable ones. A selected row's background or a focus frame can also reach the required contrast without any text. The test should require a contrast of at least 4.5 from each of the three names, measured on the letters alone, and a failure should say which row is at fault. The colour checks must stay as they are.

The contrast check in TheListFollowsThePaletteAndTheItemColoursStay starts dBest at 1 and scans from y = 0 to the bottom of row 2, and from rcName.left to the right edge of the image. It keeps the highest ContrastRatio that any pixel has against COLOR_WINDOW. After both loops there is one EXPECT_GE of dBest against 4.5. The comment speaks of the names' ink, but the code asks only whether some pixel in that whole area differs enough from the window colour.

The first consequence is that the rows cover for each other. Suppose the names in rows 0 and 1 reach a ratio of 9, and the name in row 2 is painted in the background colour, so that its ratio is 1. The present loop ends with dBest at 9 and the check passes, although one folder name is invisible. If each row is measured by itself, the values are 9, 9 and 1, and the check fails for row 2.

The second consequence is that the pixel with the best contrast need not belong to a letter. The list box draws its focus frame by inverting every other pixel along the inner edge of a rectangle, and under a dark palette an inverted background pixel is bright. Take a window colour of (35, 35, 35) as an example. Its inverse is (220, 220, 220), and the ratio between the two is about 11.5, far above 4.5. The fixture makes the window active, so the list probably has the focus when it is grabbed, and a frame that reaches into the name column would then satisfy the check with no text at all.

A selected row raises a similar problem. Its background is probably the highlight colour, while the check always compares with COLOR_WINDOW. A light selection on a dark window can exceed 4.5 by itself. Even if the selected name is painted well, its pixels say nothing about the names in the ordinary text colour, which are the ones this comparison is about.

So I want to measure a list without selection or focus, one row at a time. SetCurSel(-1) clears the selection and notifies nothing, and clearFocus takes the focus away, so the list no longer asks for a focused row. I considered keeping the selection and focus and skipping the outermost pixels of each row instead. That would rest on a guess about where exactly the frame lies, and it would still leave the highlight background in the measurement. Putting the list into a known state is simpler and more reliable.

Measuring per row makes font smoothing matter more. The present comment explains why the maximum is taken: smoothed glyph edges blend into the background, and only fully covered pixels show the real text colour. With three names in one maximum there are many chances to find such a pixel, but a single short name offers fewer. If a palette's text colour lies only just above 4.5, a blended pixel could fall below the limit although the colour itself is fine. I therefore set QFont::NoAntialias on the list's own font before the grab, so that the letters are drawn in the plain text colour. Lowering the limit for single rows would also avoid false failures, but it would weaken what the test promises.

The measurement has to come after the other checks. The first grab of the list supplies the background pixel and the colours of the colour boxes, and the chart is grabbed after it. Both should see the window as it is after opening, because the chart may depend on the selection. With the name check placed after the loop over the item colours, neither grab is affected by the changed selection, focus or font. The window is reset right afterwards, so these changes do not carry over to the next palette.

The pixel loop moves into a helper, BestContrast, which takes an image, a RECT and the background colour. It still starts at 1, the ratio of two equal colours, so a row in which nothing is painted yields 1 and fails. The grab in the known state goes into the fixture as GrabPlainList, because it needs List(). The only extra header is the one for QFont.

The horizontal range stays the same: it begins at the left edge of the last header item and ends at the image width. Only the vertical range changes, from one span over all the rows to the top and bottom that GetItemRect gives for rows 0, 1 and 2. The limit stays at 4.5, and the reference colour stays COLOR_WINDOW, which is the right background once no row is selected.

The test now pins down that each of the three names is readable under every palette from DarkPalettes. A failure message names the row, and the existing SCOPED_TRACE adds the palette's window colour, so the two together point to the faulty case. The name of a selected row is a separate question with a different background, and this check makes no claim about it.

@@ -8,6 +8,7 @@
 #include "platform/ui/SystemMetrics.h"
 #include "support/DarkPalettes.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -28,6 +29,18 @@
         TormavenDlgTest::TearDown();
         QApplication::setPalette(m_saved);
     }
+    // The list with nothing but its rows on the window colour. A selected row's background and the
+    // inverted pixels of the focus frame stand out from a dark window as much as text does, so both
+    // are taken away. Without smoothing, the letters show the text colour itself even where their
+    // strokes are thin.
+    QImage GrabPlainList() {
+        List()->SetCurSel(-1);
+        List()->clearFocus();
+        QFont font = List()->font();
+        font.setStyleStrategy(QFont::NoAntialias);
+        List()->setFont(font);
+        return List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QPalette m_saved;
 };
 
@@ -44,6 +57,19 @@
 
 QRgb Rgb(COLORREF color) {
     return ToQColor(color).rgb() | 0xFF000000u;
+}
+
+// The highest contrast with the background that a pixel inside rc reaches. It starts at 1, the
+// lowest possible ratio, that of two equal colours, so an area without any ink gives 1. The maximum
+// is taken because most pixels of a name's area are background.
+double BestContrast(const QImage& image, const RECT& rc, const QColor& background) {
+    double dBest = 1;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            dBest = std::max(dBest, ContrastRatio(QColor(image.pixel(x, y)), background));
+        }
+    }
+    return dBest;
 }
 
 TEST_F(DarkPaletteTest, TheListFollowsThePaletteAndTheItemColoursStay) {
@@ -64,19 +90,6 @@
         // background.
         EXPECT_EQ(list.pixel(list.width() - 2, list.height() - 2) | 0xFF000000u,
                   Rgb(GetSysColor(COLOR_WINDOW)));
-        // The names' ink stands out from the background as much as the text colour does.
-        const QColor background = ToQColor(GetSysColor(COLOR_WINDOW));
-        const RECT rcName = Header()->GetItemRect(Header()->GetItemCount() - 1);
-        // 1 is the lowest possible contrast ratio, that of two equal colours. The maximum is taken
-        // because smoothed glyph edges blend into the background, and only pixels fully covered by
-        // ink show the real text colour.
-        double dBest = 1;
-        for (int y = 0; y < List()->GetItemRect(2).bottom; ++y) {
-            for (int x = rcName.left; x < list.width(); ++x) {
-                dBest = std::max(dBest, ContrastRatio(QColor(list.pixel(x, y)), background));
-            }
-        }
-        EXPECT_GE(dBest, 4.5);
         const QImage chart = m_pDlg->GetDlgItem(IDC_PIE_CHART)
                                  ->grab()
                                  .toImage()
@@ -89,6 +102,18 @@
             EXPECT_TRUE(listColors.count(item) > 0) << "colour box " << i;
             EXPECT_TRUE(chartColors.count(item) > 0) << "slice " << i;
         }
+        // Each name's ink stands out from the background. The rows are measured one by one, so
+        // that a readable name cannot hide an unreadable one. This comes after the other checks
+        // because it changes the list's selection, focus and font.
+        const QImage plain = GrabPlainList();
+        const QColor background = ToQColor(GetSysColor(COLOR_WINDOW));
+        const RECT rcName = Header()->GetItemRect(Header()->GetItemCount() - 1);
+        for (int i = 0; i < 3; ++i) {
+            RECT rcInk = List()->GetItemRect(i);
+            rcInk.left = rcName.left;
+            rcInk.right = plain.width();
+            EXPECT_GE(BestContrast(plain, rcInk, background), 4.5) << "name in row " << i;
+        }
         // The window is destroyed before the tree it shows goes out of scope, and the next pass
         // opens a new one under the next palette.
         m_pDlg.reset();
